While another exit or an update hand-off holds `stopping`, a request to terminate checks again every `check_period`. Each of those checks starts a whole `exit_sequence`: it copies the `ExitContext`, allocates the refusal sentence and compares that text, only to learn that the flag is still set. This is the one loop in the file, and it can run for as long as the other stop takes. Make a refused check cheap, so that waiting costs little more than the sleep. Results, sentences, exit codes and the moment `stopping` is cleared must stay as they are.

The repeated work in this code sits in `end_on_termination`. Its loop awaits `exit_sequence(context, *desktop)`, looks at the outcome and sleeps for `check_period` when the error equals `already_stopping_text`. The other steps run once per stop and spend their time waiting for something to end, so there is nothing to gain there without changing what they wait for. The loop is different, because it repeats for as long as another stop holds `stopping`, and nearly all of its rounds do nothing useful.

A refused round is more expensive than the question it asks. `exit_sequence` takes `ExitContext` by value, so each call copies the context, including a shared pointer and a `std::function` whose target probably lives on the heap. The call also needs a coroutine frame. Inside, the `compare_exchange_strong` fails, and the refusal is built as a `std::string` that is too long for the usual small-string buffer. The loop then compares that string with `already_stopping_text`, throws it away and sleeps. The one fact it needed was the result of the compare-exchange.

Take a `check_period` of 200 ms and an update hand-off that holds `stopping` for 10 seconds. Under the present lines that is about 50 rounds, and so about 50 context copies, 50 refusal strings and 50 text comparisons. With the claim attempted directly in the loop, the same wait is about 50 failed compare-exchanges, each followed by one load of `exiting` and the sleep that happens today anyway. The saving per round is small in absolute terms, but it falls in a period when the other stop should have the machine to itself.

The direct way to get there is to separate taking `stopping` from the work that follows. `StoppingRelease` already owns the clearing half, so I let it own the setting half too and call it `StoppingClaim`. Its constructor does the compare-exchange and remembers the flag only when it won, and `held()` says whether it did. The remaining steps become `stop_and_exit`, which receives a held claim. `exit_sequence` is then a claim, the refusal and a call to `stop_and_exit`, while the loop makes its own claim and calls `stop_and_exit` only when it has one.

A smaller fix would be to load `stopping` at the top of the loop and skip the call while it is true. That removes most of the cost, but it leaves two places that test the flag. The loop would also still need the text comparison, because another stop can take the flag between the load and the compare-exchange. With the claim in the loop there is a single test, and a failure returned by `stop_and_exit` is by construction the sequence's own. The branch no longer depends on the wording of a sentence.

Ownership across the `co_await` needs care. If `stop_and_exit` built the guard in its own body, a task cancelled just before that body starts could leave `stopping` set for good, since these coroutines start lazily. So the claim is taken by the caller and moved in as a by-value parameter, which places it in the coroutine frame from the moment of the call. That requires a move constructor that empties the source, or the moved-from claim in the loop would clear the flag a second time. Copying stays deleted, and `std::exchange` comes from `<utility>`, which is already included.

The moment of release must not move either. Today `release` is a local of `exit_sequence`, so `stopping` is false again before the caller sees the error. A parameter lives until the coroutine frame is destroyed, which happens as the awaited result is taken out, so the loop still finds the flag cleared before it writes to `std::cerr`. On success `disarm()` is called at the same point as before, ahead of `exiting` and the exit request, and `stopping` stays set. `stop_and_exit` can take the context by const reference, because both callers keep their own copy alive in their frames while they await it.

The order of checks in the loop also has to hold. At present a refused round returns when `exiting` is already true, and sleeps otherwise. The new code keeps that: the claim fails first, then `exiting` is loaded, then the sleep follows. For a failure of its own, say the sign-in wait returning an error, both versions return quietly if `exiting` is set. Otherwise both print `unclean_end_text` with the sentence, leave the loop, set `exiting` and request `unclean_exit_code`.

The callers of `exit_sequence`, which are the exit command, the tray's exit and the tests, use the same signature and get the same refusal text. They pay for one more coroutine frame per admitted stop, because the steps now sit one call deeper. That happens once per attempt instead of once per polling round, so I accept it.

Tests should pin behaviour rather than allocation counts. With `stopping` held and a short `check_period`, the termination task should request nothing until the flag is cleared, and then end with `clean_exit_code`. With `stopping` held and `exiting` set, it should return without any request. A sequence cut off by a time limit should leave `stopping` false, and a failed step should do the same, since those are the cases where a mistake in the move would show.

@@ -11,21 +11,28 @@
 
 constexpr std::string_view unclean_end_text = "Ferrowind Mount ended before everything had stopped: ";
 
-// Clears `stopping` when the sequence that set it ends in any way but success, the task being
+// Tries once to set `stopping`; `held` tells whether it did, or another stop has it. A held claim
+// clears `stopping` when the sequence it was taken for ends in any way but success, the task being
 // dropped half-way included.
-class StoppingRelease {
+class StoppingClaim {
  public:
-  explicit StoppingRelease(std::atomic<bool>& stopping) : stopping_(&stopping) {}
-  StoppingRelease(const StoppingRelease&) = delete;
-  StoppingRelease& operator=(const StoppingRelease&) = delete;
-  ~StoppingRelease() {
+  explicit StoppingClaim(std::atomic<bool>& stopping) {
+    bool was_stopping = false;
+    if (stopping.compare_exchange_strong(was_stopping, true)) stopping_ = &stopping;
+  }
+  StoppingClaim(StoppingClaim&& other) noexcept : stopping_(std::exchange(other.stopping_, nullptr)) {}
+  StoppingClaim& operator=(StoppingClaim&&) = delete;
+  StoppingClaim(const StoppingClaim&) = delete;
+  StoppingClaim& operator=(const StoppingClaim&) = delete;
+  ~StoppingClaim() {
     if (stopping_ != nullptr) stopping_->store(false);
   }
 
+  [[nodiscard]] bool held() const { return stopping_ != nullptr; }
   void disarm() { stopping_ = nullptr; }
 
  private:
-  std::atomic<bool>* stopping_;
+  std::atomic<bool>* stopping_ = nullptr;
 };
 
 }  // namespace
@@ -34,14 +41,13 @@
   return ExitContext{.sessions = app.state<Sessions>(), .request_exit = [app](int code) { app.exit(code); }};
 }
 
-runtime::Task<std::expected<void, std::string>> exit_sequence(ExitContext context, Desktop& desktop) {
-  // 1. One stop at a time.
-  bool was_stopping = false;
-  if (!desktop.stopping.compare_exchange_strong(was_stopping, true)) {
-    co_return std::unexpected(std::string(already_stopping_text));
-  }
-  StoppingRelease release(desktop.stopping);
+namespace {
 
+// The exit sequence from step 2 on, for the caller whose claim on `stopping` is held. The claim is
+// a parameter so that it is released even when the task is dropped before it starts. `context`
+// must outlive the task.
+runtime::Task<std::expected<void, std::string>> stop_and_exit(const ExitContext& context, Desktop& desktop,
+                                                              StoppingClaim claim) {
   // 2. The pending browser sign-in is cancelled and has ended.
   if (auto ended = co_await wait_for_sign_in_cleanup(desktop.sign_in, context.limits.sign_in_cleanup); !ended) {
     co_return ended;
@@ -70,22 +76,34 @@
   }
 
   // 7. The exit request, with the mutex held so that no command runs after the stop.
-  release.disarm();
+  claim.disarm();
   desktop.exiting.exchange(true);
   context.request_exit(clean_exit_code);
   state.unlock();
   co_return std::expected<void, std::string>{};
 }
 
+}  // namespace
+
+runtime::Task<std::expected<void, std::string>> exit_sequence(ExitContext context, Desktop& desktop) {
+  // 1. One stop at a time.
+  StoppingClaim claim(desktop.stopping);
+  if (!claim.held()) co_return std::unexpected(std::string(already_stopping_text));
+  co_return co_await stop_and_exit(context, desktop, std::move(claim));
+}
+
 runtime::Task<void> end_on_termination(ExitContext context, std::shared_ptr<Desktop> desktop,
                                        runtime::Clock::duration check_period) {
   for (;;) {
-    auto outcome = co_await exit_sequence(context, *desktop);
-    if (outcome || desktop->exiting.load()) co_return;
-    if (outcome.error() != already_stopping_text) {
+    // Claimed here and not through `exit_sequence`: a round that finds another stop under way
+    // looks at the two flags and sleeps, without copying the context or building the refusal.
+    if (StoppingClaim claim(desktop->stopping); claim.held()) {
+      auto outcome = co_await stop_and_exit(context, *desktop, std::move(claim));
+      if (outcome || desktop->exiting.load()) co_return;
       std::cerr << unclean_end_text << outcome.error() << std::endl;
       break;
     }
+    if (desktop->exiting.load()) co_return;
     co_await runtime::sleep_for(check_period);
   }
   desktop->exiting.store(true);
